The stand-in kernel stops loudly when krnFree gets a pointer that is not a live block, but it says nothing when the module has written just outside a block that it did allocate. Without AddressSanitizer, such a write goes unnoticed or surfaces later as an unrelated crash. We want krnFree to detect bytes overwritten directly before or after a block and to abort with a message giving the block's size, which krnAlloc call made it, and where the damage lies. The memory account must still count only requested bytes, and AddressSanitizer builds should keep their exact-size allocations.

krnAlloc passes the requested size straight to `std::malloc`, with a minimum of one byte, and fills the result with `FRESH_BLOCK_FILL`. krnFree looks the pointer up, takes its size, erases the entry, adjusts the account and calls `std::free`. Nothing on that path looks at the bytes around the block, so a write one byte past its end leaves no trace that this code could notice.

That is an awkward gap for a kernel whose purpose is to exercise the module. The fresh fill already exists so that code relying on zeroed memory shows itself, and a foreign or doubly freed pointer already ends in `std::abort`. A small overrun is the same sort of mistake, yet what happens to it depends on how the C library rounds its blocks and which neighbour gets hit.

I want to surround each block with guard bytes of a known value and check them when the block is freed. krnFree is the natural place for the check, because every block that the module handles correctly passes through it exactly once. The record needed to find the trailing guard, namely the requested size, is already kept in the shard's map.

The alternative of checking every live block on each call would find damage sooner, but it would take all the shard locks and walk every map, which works against sharding them. It would also read guards while another thread may be writing next to them. Checking only the block being freed needs no extra lock, since once its entry is erased the freeing thread is the only one with a legitimate claim to it.

Keeping the size in a header in front of the block and dropping the map is tempting, but it would be a step backwards. With a map, a pointer that was never given out is recognised without being dereferenced. A header would have to be read from memory that may not belong to us. So the map stays, and its value grows from a bare size into a small `BlockRecord` holding the size and the number of the krnAlloc call.

The call number makes the message useful. `++m.allocations` already yields it, so I only have to keep the result. The count restarts with `resetAccountCounters`, which means that the number is relative to the last reset before the allocation. That suits tests that reset the counters and then run one load or save, because the same number can be used to find the allocation again in a single-threaded run.

Take a request for 100 bytes followed by a write of 0 to `block[100]`. Under the present lines, `malloc(100)` is called, krnFree finds size 100, subtracts it from `liveBytes` and frees the memory without a word, unless the C library happens to object. Under the new lines, `makeBlock` asks for 100 + 2 * 32 = 164 bytes and returns the address 32 bytes in. Offsets 100 to 131 hold `GUARD_FILL`, the write changes the first of them, and krnFree reports byte 1 past the end of a 100-byte block and aborts.

A write to `block[-1]` works the same way on the other side: the leading guard differs in its last byte, so the distance is 1 before the start. When several leading bytes are damaged, the search begins at the low end and reports the outermost one, while on the trailing side it reports the one nearest the block. If both guards are damaged, the leading one is reported, because it is checked first and the report does not return.

The guards have limits. A stray write to `block[140]` of that 100-byte block jumps over the trailing guard, and a write that happens to store 0xFD leaves it unchanged. Thirty-two bytes covers the common off-by-one and off-by-a-few-words mistakes at little cost per block. I pick 0xFD because it differs from the fresh fill of 0xA5 and from 0x00 and 0xFF, which are likely values in one-bit image rows.

AddressSanitizer needs care. It places its own poisoned zones around what `malloc` returns and reports the faulting access at the moment it happens. With our guards in between, a small overrun would land in memory that the sanitizer considers valid, and the report would be delayed until krnFree. So `GUARD_BYTES` is 0 in those builds, detected through `__SANITIZE_ADDRESS__` or `__has_feature(address_sanitizer)`. The allocation is then exactly the requested size, with one byte for a zero-size request as now, and the guard search runs over an empty range.

The account must not move. The benchmark reads `liveBytes` and tests set allocation caps, so the guards must not count as memory that the module asked for. The reservation is made with `size` before the block exists, the failure path gives back `size`, and krnFree subtracts `record.size`. For the 100-byte example, both sides of the account therefore still see 100 and never 164.

Adding the guards introduces a sum that can wrap where `size_t` has 32 bits. A request of 0xFFFFFFF0 plus 64 becomes 0x30 there, which would produce a tiny allocation followed by an enormous fill. It takes a cap raised far above the default to get that far, but `makeBlock` should still return null when the sum is smaller than the size, and krnAlloc then treats it like any failed `malloc`. On a 64-bit host the sum cannot wrap, since the request is a `uint32_t`.

Alignment must survive the shift as well. The returned address is now an offset into the `malloc` block, so the guard length has to be a multiple of the strictest fundamental alignment. A `static_assert` against `alignof(std::max_align_t)` pins that down, so that changing 32 to something like 20 fails to compile. In krnFree the same offset has to be subtracted again before `std::free`, since the C library only knows the start of the whole allocation.

A test should cover both sides as death tests in a build without AddressSanitizer: allocate 100 bytes, write at offset 100 or at offset -1, free, and expect the message with the size and the distance. Another should write the whole block from offset 0 to 99 and free it quietly, and do the same for a zero-size block left untouched. It is also worth asserting that `liveBytes` rises by exactly 100 after such an allocation. The existing message for a pointer that is not a live block keeps its text, so any check on that wording keeps working.

@@ -1,6 +1,8 @@
 // Memory services of the stand-in kernel: krnAlloc / krnFree with an
 // account of live blocks and bytes, an allocation cap and an injectable
-// failure of the n-th allocation.
+// failure of the n-th allocation. Every block lies between two guards that
+// krnFree checks, so that a write just outside a block stops the program.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,15 @@
 #include "filter/kernel_services.h"
 #include "host/host_api.h"
 
+// Set when AddressSanitizer watches the blocks.
+#if defined(__SANITIZE_ADDRESS__)
+#define KRN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KRN_ADDRESS_SANITIZER 1
+#endif
+#endif
+
 namespace {
 
 // The live blocks are spread over shards by address, each with its own
@@ -19,9 +30,14 @@
 // several threads do not queue behind one lock for every block.
 constexpr std::size_t SHARDS = 64;
 
+struct BlockRecord {
+    std::size_t size = 0;    // size asked for, without the guards
+    std::size_t number = 0;  // which krnAlloc call made it, as Account::allocations counts
+};
+
 struct Shard {
     std::mutex mutex;
-    std::unordered_map<void*, std::size_t> blocks;  // block -> size asked for
+    std::unordered_map<void*, BlockRecord> blocks;
 };
 
 struct MemoryState {
@@ -55,11 +71,62 @@
 // shows itself.
 constexpr int FRESH_BLOCK_FILL = 0xA5;
 
+// Length of the guard on each side of a block. AddressSanitizer has red
+// zones of its own and reports the faulting access itself; guards would only
+// keep small overruns away from them, so there are none in such a build.
+#ifdef KRN_ADDRESS_SANITIZER
+constexpr std::size_t GUARD_BYTES = 0;
+#else
+constexpr std::size_t GUARD_BYTES = 32;
+#endif
+constexpr std::uint8_t GUARD_FILL = 0xFD;
+// The guard in front must not spoil the alignment malloc gives.
+static_assert(GUARD_BYTES % alignof(std::max_align_t) == 0);
+
+// A filled block of that size between its guards, or null without memory.
+std::uint8_t* makeBlock(std::size_t size) {
+    const std::size_t whole = size + 2 * GUARD_BYTES;
+    if (whole < size) return nullptr;  // the sum does not fit a 32-bit size_t
+    auto* start = static_cast<std::uint8_t*>(std::malloc(whole == 0 ? 1 : whole));
+    if (!start) return nullptr;
+    std::uint8_t* block = start + GUARD_BYTES;
+    std::memset(start, GUARD_FILL, GUARD_BYTES);
+    std::memset(block, FRESH_BLOCK_FILL, size);
+    std::memset(block + size, GUARD_FILL, GUARD_BYTES);
+    return block;
+}
+
+// The first overwritten byte of a guard, or the guard's end when intact.
+const std::uint8_t* firstDamaged(const std::uint8_t* guard) {
+    return std::find_if(guard, guard + GUARD_BYTES,
+                        [](std::uint8_t b) { return b != GUARD_FILL; });
+}
+
+[[noreturn]] void stopOnDamage(const void* block, const BlockRecord& record,
+                               std::ptrdiff_t distance, const char* where) {
+    (void)std::fprintf(stderr,
+                       "krnFree: %p (%lu bytes, krnAlloc call %lu): byte %lu %s was overwritten\n",
+                       block, static_cast<unsigned long>(record.size),
+                       static_cast<unsigned long>(record.number),
+                       static_cast<unsigned long>(distance), where);
+    std::abort();
+}
+
+void checkGuards(const std::uint8_t* block, const BlockRecord& record) {
+    const std::uint8_t* damaged = firstDamaged(block - GUARD_BYTES);
+    if (damaged != block) stopOnDamage(block, record, block - damaged, "before its start");
+    const std::uint8_t* end = block + record.size;
+    damaged = firstDamaged(end);
+    if (damaged != end + GUARD_BYTES) {
+        stopOnDamage(block, record, damaged - end + 1, "past its end");
+    }
+}
+
 }  // namespace
 
 extern "C" void* KRN_CALL krnAlloc(uint32_t size) {
     MemoryState& m = memory();
-    ++m.allocations;
+    const std::size_t number = ++m.allocations;
     // The n-th allocation fails: whoever counts the countdown from 1 to 0.
     std::size_t countdown = m.failAt.load();
     while (countdown != 0 && !m.failAt.compare_exchange_weak(countdown, countdown - 1)) {
@@ -74,16 +141,16 @@
         return nullptr;
     }
     raisePeak(m, before + size);
-    void* block = std::malloc(size == 0 ? 1 : size);
+    // The guards are ours, not the module's: the account leaves them out.
+    void* block = makeBlock(size);
     if (!block) {
         m.liveBytes.fetch_sub(size);
         return nullptr;
     }
-    std::memset(block, FRESH_BLOCK_FILL, size);
     Shard& shard = shardOf(m, block);
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
-        shard.blocks.emplace(block, size);
+        shard.blocks.emplace(block, BlockRecord{size, number});
     }
     ++m.liveBlocks;
     return block;
@@ -93,7 +160,7 @@
     if (!block) return;
     MemoryState& m = memory();
     Shard& shard = shardOf(m, block);
-    std::size_t size = 0;
+    BlockRecord record;
     {
         std::lock_guard<std::mutex> lock(shard.mutex);
         auto it = shard.blocks.find(block);
@@ -102,12 +169,14 @@
             (void)std::fprintf(stderr, "krnFree: %p is not a live block\n", block);
             std::abort();
         }
-        size = it->second;
+        record = it->second;
         shard.blocks.erase(it);
     }
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    checkGuards(bytes, record);
     --m.liveBlocks;
-    m.liveBytes.fetch_sub(size);
-    std::free(block);
+    m.liveBytes.fetch_sub(record.size);
+    std::free(bytes - GUARD_BYTES);
 }
 
 namespace host {
